The software MIDI service keeps an account of what was sent to each destination, but it only asks whether a handle is present. Sources, entities and devices have handles too, so a delivery to one of them looks healthy: its bytes are counted as having left, and no trouble is recorded. A test that mixes up two handles therefore gets a clean result. Beginning, reading or watching a delivery for such a handle should show that it has trouble, and a list that reaches the accounts for it should be refused with the wrong-endpoint-type code. Destinations, and handles that are not present, must behave as they do today.

The accounts decide whether a destination is usable by looking in present_. Both beginDelivery and accept ask present_.contains(destination) and treat a yes as good news. But present_ maps a MIDIObjectRef to an Object, and an Object can equally be a Source, an Entity or a Device. MIDIEndpointRef is only an alias for the same integer type, so the compiler does not catch a mix-up. The check answers whether something has this handle, while the code needs to know whether a destination has it.

Suppose a source has handle 7 and a caller takes it for a destination. Under the present code, beginDelivery(7) finds the handle present and leaves trouble at None. If accept then gets a list with packets of 3 and 2 bytes for handle 7, it passes the check and treats the list as accepted. handedOver becomes 5, and left is set to the whole of handedOver, so it is 5 as well. That account describes a perfect delivery to something that takes no data.

With the change, beginDelivery(7) records Trouble::WentAway at once. accept sends the same list to lose, so handedOver becomes 5, left stays 0, and the sender gets kMIDIWrongEndpointType, which is -10832. For a destination that is gone, the result does not move: lose still counts the bytes, sets WentAway and returns kMIDIUnknownEndpoint, which is -10834.

The object's own type_ is the right thing to test. SoftwareMidiService is a friend of Object, so its member functions may read type_, and MidiService.h lists the possible values. Two of them stand for something that data can be sent to: kMIDIObjectType_Destination and kMIDIObjectType_ExternalDestination. I put that comparison into one small function, so that the four operations cannot drift apart on what counts as a destination. A cast to Destination would be the alternative, but it depends on which class publish is handed for an endpoint of this process, whereas the type is what the service reports to its clients anyway. I expect published destinations to carry kMIDIObjectType_Destination, and that is worth confirming in the code that creates them.

The protected destination(handle) function looks tempting too, but it takes no Lock. By the convention in the header, a function that needs the mutex held takes a lock, so this one probably locks the mutex itself. Calling it from here, with the mutex already held, would then deadlock. A direct lookup in present_ under the existing lock avoids that question.

Trouble has no value for a handle of the wrong kind, and adding one would change a type that the whole program shares. WentAway is documented as covering a destination that is no longer there or was not there from the start. The second half fits, because there never was a destination under that handle. The finer distinction belongs in the status code, where kMIDIWrongEndpointType already exists for exactly this mistake.

Reading and watching need the same care, because a caller can do either without beginDelivery. Today delivery returns a default Delivery when there is no account, and for a source that again means no trouble. I keep the default for a handle that nothing has, since the present comment states it as intended, and I report WentAway only when an object is present and is not a destination. The read still creates no account. watchDelivery creates an account anyway, so it can store the trouble there, and the watch is then told of it when it is handed over. An empty function for such a handle also leaves the trouble in the account, which is harmless and true.

In lose, the choice of code needs no second look at the type. It is called only when the handle is absent or belongs to something other than a destination. If the handle is still present at that point, the kind must be wrong. The mutex is held from the check in accept to the return, so the answer cannot change in between. The signature stays as it is, and so does the order in which the account is updated.

As for callers, MIDISend returns the result of accept directly, so a new code can reach a sender. It probably checks the endpoint type before that, which should be verified; if it does, the refusal in accept matters mainly for services built on top, because accept is protected and open to them. The scripted deliveries in the test support discard the result, so the new code does not affect them.

A test should take a source's handle and check that beginDelivery followed by delivery gives WentAway, that delivery alone gives it too, and that a watch gets it at the next dispatch. Through a derived service, accept with 5 bytes should return kMIDIWrongEndpointType and leave handedOver at 5 and left at 0. Two neighbouring cases should be pinned alongside: an unplugged destination still yields kMIDIUnknownEndpoint, and a handle that was never given still reads as a default Delivery. A destination of an external device deserves one case as well, so that the second accepted type is not forgotten.

@@ -9,6 +9,12 @@
 using Trouble = platform::Delivery::Trouble;
 
 namespace {
+
+// Whether data can be sent to an object of this type. Sources, entities and devices have handles
+// too, so a handle that is present need not be that of a destination.
+bool takesData(MIDIObjectType type) {
+    return type == kMIDIObjectType_Destination || type == kMIDIObjectType_ExternalDestination;
+}
 
 // Counts the bytes of all packets and ignores their timestamps: packets of 3 and 2 bytes give 5.
 std::uint64_t bytesIn(const MIDIPacketList& list) {
@@ -27,8 +33,10 @@
     // cleared so the count starts again at zero.
     Account& account = accounts_[destination];
     account.delivery = {};
-    // A destination that is not present when delivery begins is marked WentAway at once.
-    if (!present_.contains(destination)) {
+    // A destination that is not present when delivery begins is marked WentAway at once, and so is
+    // a handle of something else: no destination was there from the start.
+    const auto object = present_.find(destination);
+    if (object == present_.end() || !takesData(object->second->type_)) {
         account.delivery.trouble = Trouble::WentAway;
     }
 }
@@ -36,14 +44,29 @@
 Delivery SoftwareMidiService::delivery(MIDIEndpointRef destination) {
     const Lock lock(mutex_);
     const auto account = accounts_.find(destination);
-    // An unknown destination reads as a default Delivery, and no account is created for it.
-    return account == accounts_.end() ? platform::Delivery{} : account->second.delivery;
+    if (account != accounts_.end()) {
+        return account->second.delivery;
+    }
+    // An unknown destination reads as a default Delivery. The handle of an object that is no
+    // destination reads as trouble, as after beginDelivery. No account is created for either.
+    platform::Delivery unaccounted;
+    const auto object = present_.find(destination);
+    if (object != present_.end() && !takesData(object->second->type_)) {
+        unaccounted.trouble = Trouble::WentAway;
+    }
+    return unaccounted;
 }
 
 void SoftwareMidiService::watchDelivery(
     MIDIEndpointRef destination, std::function<void(const platform::Delivery&)> whenSettled) {
     const Lock lock(mutex_);
     Account& account = accounts_[destination];
+    // The account may be new, without a beginDelivery that looked at the handle. A watch on an
+    // object that is no destination must not be told that all is well.
+    const auto object = present_.find(destination);
+    if (object != present_.end() && !takesData(object->second->type_)) {
+        account.delivery.trouble = Trouble::WentAway;
+    }
     account.whenSettled = std::move(whenSettled);
     // An empty function only clears the watch; a set one wakes the dispatch thread so that the
     // next dispatch hands it over.
@@ -54,7 +77,8 @@
 
 OSStatus SoftwareMidiService::accept(MIDIEndpointRef destination, const MIDIPacketList& list) {
     Lock lock(mutex_);
-    if (!present_.contains(destination)) {
+    const auto object = present_.find(destination);
+    if (object == present_.end() || !takesData(object->second->type_)) {
         return lose(lock, destination, list);
     }
     platform::Delivery& delivery = accounts_[destination].delivery;
@@ -72,7 +96,9 @@
     platform::Delivery& delivery = accounts_[destination].delivery;
     delivery.handedOver += bytesIn(list);
     delivery.trouble = Trouble::WentAway;
-    return kMIDIUnknownEndpoint;
+    // Only what is gone or is no destination gets here, so a handle that is still present belongs
+    // to an object of the wrong kind.
+    return present_.contains(destination) ? kMIDIWrongEndpointType : kMIDIUnknownEndpoint;
 }
 
 /// The watches, each with what it is told: every account is settled.
